The exhaustive ClearKeyRange test has its own bit-mask way of recording cleared frames, although the file already has a helper that lists them. This caps the frame count at 64 and ties the test to frame pointers fetched beforehand. Make it simpler, with the same ranges and expectations.

The exhaustive test keeps two uint64_t masks, cleared and expected, and sets one bit per frame in each. That encoding is the only reason for the warning that kFrames may be at most 64, because shifting a uint64_t by 64 or more is undefined. The test also reads the frames through a vector of pointers fetched once before the loops, and its own comment admits that this relies on ClearKeyRange zeroing the frames in place. Neither restriction has to do with which frames a range should clear.

The file already has the helper Cleared, which gives the indices of the zeroed frames in ascending order. I use it here and collect the expected indices in a std::vector<uint32_t>, so the comparison becomes Cleared(channel) != expected. Turning Cleared into a mask function instead would spread the 64-frame limit to its other use and make its results harder to read. With the mask gone, the pointer vector serves only the reset to 1. That reset can go through GetFrame and SetComponent, so the assumption about zeroing in place disappears as well.

For the range 0 to 100, frames 0, 1 and 2 are inside, since frame 3 lies at exactly 100.0 and is not below the end. Today both masks are 7; with the lists, both sides are {0, 1, 2}. For the range 0 to 0, frame 0 passes the start test but fails the end test, so both masks are 0 today, and both lists will be empty. The order of the indices cannot cause a false mismatch, because expected is also filled in ascending order.

The condition for inside, the limit of 1400, the reset before each range and the stop after five failures all stay. The price is some vector allocation in most of the roughly 980,000 ranges, which I accept in a test for a single notion of a cleared frame. The comment at the top of the file mentions bit masks, so it has to change too, and the note about 64 frames goes away.

@@ -4,7 +4,7 @@
  * formula over a range of whole milliseconds, then tried at extreme values. The channel tests
  * start from Frames, which gives frame i the value i + 1: a 0 then marks a cleared frame, and a
  * sampled value shows which frames were blended. The exhaustive range test works out the expected
- * frames itself and compares them as bit masks.
+ * frames itself and compares them with the list that Cleared gives.
  */
 #include "animation/channels/AnimFrameTime.h"
 #include "animation/channels/ChannelData.h"
@@ -103,31 +103,27 @@
 // Every whole-millisecond range on 40 frames clears the frames strictly inside it by their
 // float frame times, frame 0 when at the start, and the last frame when at the end.
 TEST(UniformFrames, ClearKeyRangeOfEveryWholeRangeBelow1400) {
-    // At most 64, since each frame takes one bit of a uint64_t. The last frame lies at 1300 ms, so
-    // a limit of 1400 also tries ranges that end on it and beyond it.
+    // The last frame lies at 1300 ms, so a limit of 1400 also tries ranges that end on it and
+    // beyond it.
     constexpr uint32_t kFrames = 40;
     constexpr int kLimit = 1400;
     int failures = 0;
     auto channel = Frames(kFrames);
-    std::vector<cIChannelData*> frames;
-    // Fetched once for all ranges, which relies on ClearKeyRange zeroing the frames in place.
-    for (uint32_t i = 0; i < kFrames; ++i) frames.push_back(channel->GetFrame(i));
     for (int start = 0; start < kLimit && failures < 5; ++start) {
         for (int end = start; end < kLimit && failures < 5; ++end) {
             // Undoes the previous range; otherwise its zeros would count as cleared in this one.
-            for (uint32_t i = 0; i < kFrames; ++i) frames[i]->GetData()[0] = 1.0f;
+            for (uint32_t i = 0; i < kFrames; ++i) channel->GetFrame(i)->SetComponent(1.0f, 0);
             channel->ClearKeyRange(float(start), float(end), 0, false);
-            uint64_t cleared = 0, expected = 0;
+            std::vector<uint32_t> expected;
             for (uint32_t i = 0; i < kFrames; ++i) {
-                if (frames[i]->GetConstData()[0] == 0.0f) cleared |= uint64_t(1) << i;
                 const float at = float(i) * 33.333332f;
                 // Both sides must hold, so the empty range 0 to 0 clears nothing: frame 0 passes
                 // the start test but is not below the end.
                 const bool inside = (at > float(start) || (at == float(start) && i == 0)) &&
                                     (at < float(end) || (at == float(end) && i == kFrames - 1));
-                if (inside) expected |= uint64_t(1) << i;
+                if (inside) expected.push_back(i);
             }
-            if (cleared != expected) {
+            if (Cleared(channel) != expected) {
                 ++failures;
                 ADD_FAILURE() << "range " << start << " " << end;
             }
